The tests for the controller search do not check how an answer is recognised. `RecogniseAnswer` decides whether a unit counts as found, yet nothing exercises it, so a wrong decision would go unnoticed until a unit is missed or wrongly handed over.

Please cover it. An answer should be accepted for a name of the job's own family, also inside a longer text, and refused for another family's name, a partial name or no names at all. The ASCII family takes any text. Also check recognition with names loaded from device files, in the description text, and through to the hand-over groups.

The opening comment of this test file names its subjects: the jobs, the model names read from device files, the description texts and the hand-over's groups. The step that connects the names to the groups is missing from that list, and it has no check either. `RecogniseAnswer` takes the model text of an answer, a job and the loaded names, and decides whether the job is found. Everything after it depends on that decision.

The present checks work around this step. The description check passes a job whose model text is already written into the initializer. The grouping check builds its results from jobs written out by hand with `Found` set to false, since `GroupSearchResults` takes whatever it is given. Both are fair tests of their own function, but neither would notice if recognition accepted the wrong units.

The contract in `ClsSearchJobs.h` is short and precise enough to test against. The ASCII family's job is found by any text. A Modbus family's job is found by a text that holds one of its model names, and the text is kept trimmed. I want expectations that follow from those sentences and nothing that depends on a detail of the implementation.

The core is one new test with a table of model, answer text and expected `Found`. I use invented names, two for model 2 and one for model 4, and no name is part of another. That matters because, if one name were a prefix of another, a single text would hold both names, and a reader could not tell which one the row is about.

Take the text `Beta-7` as an example. For a job of model 4 it is that family's only name, so the expected value is true. For a job of model 2 the same text must give false, although the name is present in the vector passed in. An implementation that forgot to compare the record's `Model` with the job's would pass the first row and fail the second. Today neither case is evaluated at all.

The direction of the comparison needs its own rows. `Alpha-2 rev B` holds the name `Alpha-2` and is accepted, while `Alpha` is only part of a name and is refused. If somebody swapped the two operands of the search, both rows would fail. The empty text belongs here too: it holds no name, yet a swapped search would accept it because every name contains the empty string. I also want a job of model 1, which has no record among the names, to stay not found.

Trimming is a separate check, because it concerns `ModelText` and not only the decision. The padded text `"  Alpha-1  "` has to leave `Alpha-1` in the job. I pad with plain spaces only, since the contract does not say which other characters count. For the longer text I check only `Found`: the contract leaves some room about what exactly is kept in that case, and I do not want to fix an answer that I would be guessing.

The ASCII family follows another rule, so it gets its own loop. Its job is found by a text that matches a name of a different family and by one that matches nothing, both with the names passed and with an empty vector. For contrast, a Modbus job with an empty vector must not be found. I leave out the empty text for the ASCII family, because "any text" does not clearly settle it. I also leave out models 5 and 6, which share one job per port, because the contract says nothing specific about how that shared job is recognised.

Recognition must also leave the job's position alone. The groups are formed from port, model, baud rate and parity, and the unit comes from the address, so a change to any of these would hand over a different device. One job with distinct values in these fields is enough to pin that down.

Invented names alone would not show that the loader's output fits the recogniser. The families test already has real records in `models`, including two for model 2, because each file of a family makes its own record. There I feed every loaded name back as an answer to a job of its own family. This includes the names of the second record, so a search that stops at the first record of the family would fail. The name `lower` comes from a file whose short name differs in case, so it must not be accepted for model 2. I reuse the records already loaded there rather than writing a second set of device files, which would repeat the same setup for no extra coverage.

For the description I take the text of a job before its answer, let `RecogniseAnswer` process a padded name, and expect the earlier text followed by a comma, a space and `Alpha-1`. Comparing with the earlier text keeps the check on what recognition adds, and the family's label is not repeated. It also shows that the padding does not reach the user's text.

The last piece follows a small search from jobs to groups. `BuildSearchJobs` gets models 2 and 4, one port, one baud rate, one parity and three addresses, which makes six jobs. The answers are `Alpha-1`, `Beta-7`, `Alpha-2` for model 2 and `Beta-7`, `Alpha-1`, `Gamma-3` for model 4. Only the first, third and fourth jobs are found, so the expected groups are model 2 with units 1 and 3, and model 4 with unit 1. The refused unit 2 leaves a gap in the units but does not split the group, because only found jobs enter the results.

This search needs the same conversion of groups into tuples that the existing grouping check does inline. I move that loop into a helper, `GroupRows`, and let both tests use it; the existing expected groups stay as they are. A second small helper, `Answered`, makes a job of a model and runs the recognition on it, so that the table row stays one line. The alternative of an `operator==` on `TSearchGroup` would belong in the header, and the program has no need of it.

The search test compares the number of jobs with the number of answers before it indexes both, and it uses an `ASSERT` there because more jobs than answers would read past the end of the answers. `std::size` on the plain array does this, so I include `<iterator>` for it. The results hold pointers into the vector of jobs, which is safe because that vector does not grow after it is built. Finally, the opening comment has to mention recognition, since it lists what these tests cover. No program code changes, and I expect every check to hold with the contract as it is written.

@@ -1,8 +1,9 @@
 // The controller search's jobs, the families' model names from device files on disk, the
-// description texts and the hand-over's groups.
+// recognition of answers by those names, the description texts and the hand-over's groups.
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -16,6 +17,29 @@
     std::vector<int> v(n);
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// The names of two Modbus families; no name is part of another.
+std::vector<TSupportDeviceModel> TwoFamilies() {
+    return {{2, {"Alpha-1", "Alpha-2"}}, {4, {"Beta-7"}}};
+}
+
+// A job of the model after the model text of its answer came in.
+TVXSearchInfo Answered(int model, const std::string& text,
+                       const std::vector<TSupportDeviceModel>& models) {
+    TVXSearchInfo job;
+    job.Model = model;
+    RecogniseAnswer(text, job, models);
+    return job;
+}
+
+// Model, port, baud rate, parity and units of each group.
+using TGroupRow = std::tuple<int, int, int, int, std::vector<int>>;
+std::vector<TGroupRow> GroupRows(const std::vector<const TVXSearchInfo*>& results) {
+    std::vector<TGroupRow> rows;
+    for (const TSearchGroup& g : GroupSearchResults(results))
+        rows.emplace_back(g.Model, g.Port, g.Baud, g.Parity, g.Units);
+    return rows;
 }
 
 TEST(MotionSearchJobs, TheInitialMarksAndASmallerSetInTheirOrder) {
@@ -78,7 +102,39 @@
     EXPECT_EQ(models[0].Names, (std::vector<std::string>{"Nuv-D", "Nuv-DA"}));
     EXPECT_EQ(models[1].Model, 2) << "each file of the family makes its own record";
     EXPECT_EQ(models[2].Model, 1);
+    for (const TSupportDeviceModel& m : models)
+        for (const std::string& name : m.Names)
+            EXPECT_TRUE(Answered(m.Model, name, models).Found) << m.Model << " " << name;
+    EXPECT_FALSE(Answered(2, "lower", models).Found) << "the name of a skipped file";
     EXPECT_TRUE(LoadDeviceModels(dir.filePath("missing").toStdString(), jobs).empty());
+}
+
+TEST(MotionSearchJobs, AnAnswerIsRecognisedByTheNamesOfItsFamily) {
+    const std::vector<TSupportDeviceModel> models = TwoFamilies();
+    const std::vector<std::tuple<int, std::string, bool>> answers{
+        {2, "Alpha-1", true},       {2, "Alpha-2", true}, {4, "Beta-7", true},
+        {2, "Alpha-2 rev B", true},                         // a name in a longer text
+        {2, "Beta-7", false},       {4, "Alpha-1", false},  // the other family's name
+        {2, "Alpha", false},        {2, "", false},         // less than a name
+        {2, "Gamma-3", false},      {1, "Alpha-1", false}}; // no such name, no names of the family
+    for (const auto& [model, text, found] : answers)
+        EXPECT_EQ(Answered(model, text, models).Found, found) << model << " " << text;
+    EXPECT_FALSE(Answered(2, "Alpha-1", {}).Found) << "no names at all";
+
+    const TVXSearchInfo padded = Answered(2, "  Alpha-1  ", models);
+    EXPECT_TRUE(padded.Found);
+    EXPECT_EQ(padded.ModelText, "Alpha-1");
+
+    // The ASCII family needs no names.
+    for (const char* text : {"Alpha-1", "Gamma-3"}) {
+        EXPECT_TRUE(Answered(0, text, models).Found) << text;
+        EXPECT_TRUE(Answered(0, text, {}).Found) << text;
+    }
+
+    TVXSearchInfo job{4, 1, 3, 17, 2, false, {}};
+    RecogniseAnswer("Beta-7", job, models);
+    EXPECT_EQ(std::tie(job.Model, job.Port, job.Baud, job.Address, job.Parity),
+              std::make_tuple(4, 1, 3, 17, 2));
 }
 
 // The time a search takes when nothing answers, and its text.
@@ -108,6 +164,12 @@
     EXPECT_EQ(GetSearchText({0, 5, 0, 0, 2, true, "KTR-9B"}, true, ports),
               "KTR-9A/9B, , 9600, even, Node1, KTR-9B");
 
+    // The text of a recognised answer closes the description.
+    TVXSearchInfo answered{2, 1, 4, 2, 0, false, {}};
+    const std::string before = GetSearchText(answered, true, ports);
+    RecogniseAnswer(" Alpha-1 ", answered, TwoFamilies());
+    EXPECT_EQ(GetSearchText(answered, true, ports), before + ", Alpha-1");
+
     // Consecutive results of one port, model, baud rate and parity make one device.
     const std::vector<TVXSearchInfo> found{
         {2, 0, 4, 0, 0, false, {}}, {2, 0, 4, 4, 0, false, {}}, // one Nuv device, units 1 and 5
@@ -119,12 +181,25 @@
     std::vector<const TVXSearchInfo*> results;
     for (const TVXSearchInfo& f : found)
         results.push_back(&f);
-    std::vector<std::tuple<int, int, int, int, std::vector<int>>> groups;
-    for (const TSearchGroup& g : GroupSearchResults(results))
-        groups.emplace_back(g.Model, g.Port, g.Baud, g.Parity, g.Units);
-    const std::vector<std::tuple<int, int, int, int, std::vector<int>>> expected{
+    const std::vector<TGroupRow> expected{
         {2, 0, 4, 0, {1, 5}}, {4, 0, 4, 0, {2}}, {4, 0, 2, 0, {3}}, {4, 0, 2, 1, {4}}, {4, 1, 2, 1, {1}}};
-    EXPECT_EQ(groups, expected);
+    EXPECT_EQ(GroupRows(results), expected);
+}
+
+// From the jobs over their answers to the groups: three units each of two models.
+TEST(MotionSearchJobs, OnlyRecognisedUnitsAreHandedOver) {
+    const std::vector<TSupportDeviceModel> models = TwoFamilies();
+    std::vector<TVXSearchInfo> jobs = BuildSearchJobs({{2, 4}, {0}, {4}, {0, 1, 2}, {0}});
+    const char* const answers[] = {"Alpha-1", "Beta-7", "Alpha-2", "Beta-7", "Alpha-1", "Gamma-3"};
+    ASSERT_EQ(jobs.size(), std::size(answers));
+    std::vector<const TVXSearchInfo*> results;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        RecogniseAnswer(answers[i], jobs[i], models);
+        if (jobs[i].Found)
+            results.push_back(&jobs[i]);
+    }
+    const std::vector<TGroupRow> expected{{2, 0, 4, 0, {1, 3}}, {4, 0, 4, 0, {1}}};
+    EXPECT_EQ(GroupRows(results), expected);
 }
 
 } // namespace
